A script command that involves several frames keeps sending input after the game has quit or the process has been asked to end. A tap still sends its release, a drag its remaining moves, and the clock command its time jump and resume, although no more frames run for them. These events pile up in the engine and reach the game together if one more frame is stepped. Once the run is over, a command should send nothing further and leave the held finger where it last went. A command cut short this way still counts as successful, and uninterrupted commands must play exactly as they do today.

The frame loop in `frames` tests `app_.quitRequested()` and `host::terminationRequested()` before every step, so it already stops correctly. The trouble is what its comment admits: callers are not told and go on with their next step. For a plain wait that is harmless, because a wait has nothing else to do. For a command that sends pointer events between frames, it means that the events keep coming while the frames do not.

The effect follows from how the engine takes input. The `inject` helpers and `pushEvent` put events into a queue, and the queue is handled at the start of the next frame. If no frame runs, the events simply stay there. Whatever steps the next frame then hands the game a whole burst at once, which no finger could produce. The end of a script quits the game as a player would, and as far as I know it does so with a direct step that bypasses `frames`, so such a frame probably does come when the game quits during the last command.

Take a `DragTo` whose path is 455 pixels long, with 100 pixels to the unit. The step is 10 pixels, so `n` is 46. Suppose the game quits in the frame after the third move. Under the present lines the loop still runs to 46: it injects 43 more moves without a single frame between them, and `px_` and `py_` end on the target. Under the new lines the fourth move is refused, the loop ends, and the finger stays about 29.7 pixels along the path, at the third point.

A relative `Drag` shows the same thing with fixed numbers. A drag of 2 and 1 gives offsets of 200 and -100 pixels in ten moves. If the run ends after the fourth move, today six more moves are queued and the finger is recorded at the full offset. With the change, four moves are sent and the recorded point is 80 pixels right of the start and 40 above it, which is the last position that the engine was actually given.

The simplest remedy would be to make `frames` return a flag and test it after every call. I decide against it because `frames` is a declared member whose signature belongs to the class, and because each gesture would then need its own test between every pair of events. `Tap`, `LongPress`, `TapHand`, `Drag` and `DragTo` all spell out the same inject-then-step sequence by hand, and a forgotten test in one of them would bring the fault back.

Instead I give that sequence one home. A file-local `sendTouch` takes the kind of event, the point and the number of frames to follow. It checks first whether the run is over, and in that case it sends nothing and returns false. Otherwise it injects the event, steps the frames and returns true. The gestures then read as a short series of touches, and the stop rule cannot be left out of one of them by accident.

The helper needs to step frames itself, so the loop moves into a free function, `stepFrames`, and the member `frames` forwards to it. The two stop conditions become one predicate, `stopping`, used by the loop, by `sendTouch` and by the clock command. That keeps a single definition of when the run is over. All of it lives in the anonymous namespace, so the class declaration stays as it is and nothing outside has to know about it.

The two drags share more than the injection: both compute points along a straight line from where the finger was. I put that into `dragFinger`, which takes the held point by reference, an offset and a count. I pass the offset and not the end point deliberately. `Drag` already has `dx` and `dy`, and adding them to the start only to subtract the start again could change the last bit of a float. With an offset, the product is still divided by the count in the same order, so the coordinates match today's.

`sendTouch` returns whether the event was sent, not whether the run is still going. The difference matters for the held point. If the game quits in the frame after a move, that move was delivered and the finger really is there, so `px_` and `py_` must take the new point. Only the following move is refused, and then the point is left alone. Returning the state after the frames would leave the record one move behind.

`LongPress` is the one gesture whose hold is given in seconds. I send its press with zero frames and leave the existing `seconds(1.1)` call to hold it. Zero frames means that the loop does not run, so the hold is as long as before and the release follows at the same moment. If the run ends during the hold, the release is not sent. `TapHand` keeps its two frames after each of its four moves by passing 2 as the count.

The clock command has the same weakness without a pointer. It sends a pause, steps a frame, moves the virtual clock and sends a resume. If the run ends in the pause frame, the present lines still jump the clock and queue the resume. A jump of 3600 seconds would then be visible to anything that reads the device clock while the program shuts down, a farm save included. Returning directly after the pause frame avoids both, and the command has nothing left to do at that point.

I keep the success result for a command that is cut short. A stop request is meant to end the run without a script error, and a tap on a control that quits the game is a legitimate way for a script to end. In that usual case the quit comes from the release, so both halves of the tap have already been sent and nothing changes. Reporting an error here would turn working scripts into failures.

`Press` and `Release` each send a single event, so they hardly suffer from the problem. I still route them through `sendTouch`, because one path for all pointer events is easier to trust than two. Their frame counts stay at one, and `pressed_` is set and cleared as before. The only reordering is that `pressed_` changes after the frame and not just before it, and the frame loop does not read that field.

A test should pin down both sides. For an uninterrupted run, the sequence of pointer events, their coordinates and the frame count between them should equal today's for each gesture. For an interrupted one, a listener that requests a quit during a drag should see no later move when one more frame is stepped. A quit raised by the pause event should leave the virtual clock without the requested jump. In both interrupted cases the run should still report success.

@@ -38,6 +38,53 @@
   return buf;
 }
 
+// What the finger does to the screen.
+enum class Touch { Down, Move, Up };
+
+// The run is over: the game has quit or the process was asked to end.
+bool stopping(const GameApp& app) {
+  return app.quitRequested() || host::terminationRequested();
+}
+
+void stepFrames(GameApp& app, int n) {
+  for (int i = 0; i < n && !stopping(app); ++i) app.step(GameApp::kHeadlessFrame);
+}
+
+// Sends one pointer event and steps n frames, so that the game reacts to it. Once the run is over
+// it sends nothing and returns false: with no frame to handle it, the event would stay in the
+// engine's queue and reach the game together with whatever comes later.
+bool sendTouch(GameApp& app, Touch kind, eng::Vec2 at, int n = 1) {
+  if (stopping(app)) return false;
+  auto& e = app.engine();
+  switch (kind) {
+    case Touch::Down:
+      e.injectPointerDown(at);
+      break;
+    case Touch::Move:
+      e.injectPointerMove(at);
+      break;
+    case Touch::Up:
+      e.injectPointerUp(at);
+      break;
+  }
+  stepFrames(app, n);
+  return true;
+}
+
+// Moves the held finger from (px, py) by the offset `by`, in n moves a frame apart. Each move is
+// worked out from the start point, not added to the last one, so rounding errors do not pile up.
+// px and py follow the moves that were sent: if the run ends on the way, they stay at the last.
+void dragFinger(GameApp& app, float& px, float& py, eng::Vec2 by, int n) {
+  const float x0 = px, y0 = py;
+  for (int i = 1; i <= n; ++i) {
+    const eng::Vec2 at{x0 + by.x * static_cast<float>(i) / static_cast<float>(n),
+                       y0 + by.y * static_cast<float>(i) / static_cast<float>(n)};
+    if (!sendTouch(app, Touch::Move, at)) return;
+    px = at.x;
+    py = at.y;
+  }
+}
+
 }  // namespace
 
 bool ScriptDriver::run(const std::vector<ScriptCommand>& commands, std::string& error) {
@@ -72,12 +119,9 @@
 }
 
 // Both stop conditions are tested before each frame, so a long wait ends early when the game quits
-// or the process is asked to end. Callers are not told and go on with their next step. Zero or a
-// negative n runs no frame.
-void ScriptDriver::frames(int n) {
-  for (int i = 0; i < n && !app_.quitRequested() && !host::terminationRequested(); ++i)
-    app_.step(GameApp::kHeadlessFrame);
-}
+// or the process is asked to end. Callers are not told: one that has more to send afterwards asks
+// stopping() first, as sendTouch does. Zero or a negative n runs no frame.
+void ScriptDriver::frames(int n) { stepFrames(app_, n); }
 
 // A part of a frame is rounded up: at 60 frames a second, 0.02 s is 1.2 frames and runs 2.
 void ScriptDriver::seconds(double s) {
@@ -168,6 +212,8 @@
       // meets it as time spent away and not as one huge frame.
       e.pushEvent(event(eng::HostEvent::Type::Pause));
       frames(1);
+      // If the run ended in the pause frame, nobody comes back: no jump and no resume.
+      if (stopping(app_)) return true;
       vc->advanceSeconds(c.number);
       e.pushEvent(event(eng::HostEvent::Type::Resume));
       frames(1);
@@ -178,19 +224,16 @@
       if (!pointAt(c.path, x, y, why)) return false;
       // Down and up fall in separate frames, so the game sees a press and then a release. The
       // point stays in locals and does not disturb px_ and py_ of a held press.
-      e.injectPointerDown({x, y});
-      frames(1);
-      e.injectPointerUp({x, y});
-      frames(1);
+      sendTouch(app_, Touch::Down, {x, y});
+      sendTouch(app_, Touch::Up, {x, y});
       return true;
     }
     case V::Press: {
       if (!pointAt(c.path, px_, py_, why)) return false;
       // The point is kept in px_ and py_, because a drag moves it on and the release lifts the
       // finger wherever it ended.
-      e.injectPointerDown({px_, py_});
+      sendTouch(app_, Touch::Down, {px_, py_});
       pressed_ = true;
-      frames(1);
       return true;
     }
     case V::Drag: {
@@ -205,15 +248,7 @@
       // the screen.
       const float dx = static_cast<float>(c.number) * ppu,
                   dy = -static_cast<float>(c.number2) * ppu;
-      // Each move is worked out from the start point, not added to the last one, so rounding
-      // errors do not pile up.
-      const float x0 = px_, y0 = py_;
-      for (int i = 1; i <= 10; ++i) {
-        px_ = x0 + dx * i / 10.0f;
-        py_ = y0 + dy * i / 10.0f;
-        e.injectPointerMove({px_, py_});
-        frames(1);
-      }
+      dragFinger(app_, px_, py_, {dx, dy}, 10);
       return true;
     }
     case V::DragTo: {
@@ -228,16 +263,11 @@
       // Small steps (a tenth of a world unit, at least ten), so the finger passes over
       // everything between, as a real one would.
       const float step = std::max(1.0f, 0.1f * e.camera().pixelsPerUnit());
-      const float x0 = px_, y0 = py_;
+      const eng::Vec2 by{tx - px_, ty - py_};
       // With 100 pixels to the unit a step is 10 pixels: a path of 455 pixels takes 46 moves,
       // while one of 30 pixels still takes 10.
-      const int n = std::max(10, static_cast<int>(std::ceil(std::hypot(tx - x0, ty - y0) / step)));
-      for (int i = 1; i <= n; ++i) {
-        px_ = x0 + (tx - x0) * static_cast<float>(i) / static_cast<float>(n);
-        py_ = y0 + (ty - y0) * static_cast<float>(i) / static_cast<float>(n);
-        e.injectPointerMove({px_, py_});
-        frames(1);
-      }
+      const int n = std::max(10, static_cast<int>(std::ceil(std::hypot(by.x, by.y) / step)));
+      dragFinger(app_, px_, py_, by, n);
       return true;
     }
     case V::Release: {
@@ -245,27 +275,25 @@
         why = "release without a press";
         return false;
       }
-      e.injectPointerUp({px_, py_});
+      sendTouch(app_, Touch::Up, {px_, py_});
       pressed_ = false;
-      frames(1);
       return true;
     }
     case V::LongPress: {
       float x, y;
       if (!pointAt(c.path, x, y, why)) return false;
-      e.injectPointerDown({x, y});
+      // No frames with the press itself: the hold is timed in seconds below.
+      sendTouch(app_, Touch::Down, {x, y}, 0);
       // Just over the one second that BaseBuild::diChuyen waits before it begins a move.
       seconds(1.1);
-      e.injectPointerUp({x, y});
-      frames(1);
+      sendTouch(app_, Touch::Up, {x, y});
       return true;
     }
     case V::TapHand: {
       float x, y;
       bool dragging = false;
       if (!handPoint(x, y, dragging, why)) return false;
-      e.injectPointerDown({x, y});
-      frames(1);
+      sendTouch(app_, Touch::Down, {x, y});
       if (dragging) {
         // The dragging hand asks for a drag: the building follows the finger a cell and a half
         // aside and back to where it stood (a dragged building stands where the finger is).
@@ -279,13 +307,10 @@
         const float step = 1.5f * e.camera().pixelsPerUnit();
         // With 100 pixels to the unit, step is 150 and the offsets are 75, 150, 75 and 0, so the
         // finger is lifted at x, where the drag began.
-        for (float dx : {step * 0.5f, step, step * 0.5f, 0.0f}) {
-          e.injectPointerMove({x + dx, y});
-          frames(2);
-        }
-      }
-      e.injectPointerUp({x, y});
-      frames(1);
+        for (float dx : {step * 0.5f, step, step * 0.5f, 0.0f})
+          sendTouch(app_, Touch::Move, {x + dx, y}, 2);
+      }
+      sendTouch(app_, Touch::Up, {x, y});
       return true;
     }
     case V::Key: {
